Two Tabrix windows that are open together overwrite each other's statement history. Each one reads the history file on first use, and a later save writes its own list over whatever the other has stored since, so statements run in the other window are gone from the file. When a window saves its changes, the statements already in the file should be kept along with its own, newest first and within the existing limits on entries and characters. A statement that both hold should appear with its later run. Saves that happen at the same moment should wait briefly for each other.

The history is a list in memory that ends up in one file on disk, and the trouble lies in how save treats that file. It calls load, returns at once when changed_ is false, and otherwise builds its JSON from entries_ alone. Nothing between that check and the writing looks at what the file holds by then. That is safe with a single StatementHistory object per file, but it loses data as soon as there are two.

Two objects are easy to get. The statement runner keeps a history_ member, adds each piece it has run, and calls save on it. With two windows or two processes open, there are probably two such objects with the same default file name, each holding a list that was current only when it was read.

Take a file that holds only "select 1", already loaded by windows A and B. A runs "select 2" and saves, so the file holds "select 2", "select 1". B then runs "select 3" and saves. Under the present lines B writes "select 3", "select 1", and "select 2" is gone. With the merge, B finds "select 2" in the file, sees that it does not hold that statement itself, and writes "select 3", "select 2", "select 1".

The second case is a statement that both windows know. Suppose "select 1" ran at 10:00 and both have it, A runs it again at 10:05 and it fails, and B adds "select 3" at 10:06. Today B's save puts back the 10:00 run of "select 1", marked as succeeded. In the merge the stored run is later than B's, so B's older entry gives way and the result is "select 3" from 10:06 followed by the failed "select 1" from 10:05. The statement stays a single entry, with its most recent outcome.

I want the merge in save, because that is the point where data would be destroyed. Reading the file again in add would not be enough, since another window can still write between add and save. Refreshing whenever entries is called would show other windows' statements sooner, but it would either read the file each time or need a record of when it was last read. The class has no member for that, and the goal here is to stop the loss, so I leave that alone.

To read the file I construct a second StatementHistory on fileName_ and ask it for its entries. That way the file goes through the same loading as it does on first use, so the older and newer formats and the handling of stored statements need no second copy. Its constructor also reads the keep setting, which this purpose does not need, but that is a small cost next to writing the file.

mergedEntries treats the two lists differently on purpose. An entry from the file counts only when its statement is missing from the window's own list or when its time is later than the window's own. If both lists hold the same runs, nothing is taken from the file and the own list comes out exactly as it was. That matters because most saves probably happen with only one window open, and their order should not shift.

Times need some care. An entry in memory can carry milliseconds, while the file keeps whole seconds, so a window's own run reads back from disk as slightly earlier or equal. Since only a strictly later stored time wins, a window never replaces its own run with the rounded copy. The price is that two runs of the same statement in the same second in different windows resolve to the saving window's run, which I find acceptable.

Some entries have no time at all, because they come from files that predate times. I don't want to rely on how QDateTime orders invalid values, so isLater spells it out: an invalid time is never later than anything, and any valid time is later than an invalid one. Undated entries from the file therefore settle behind the dated ones. The interleaving keeps the order within each list and puts the window's own entry first on a tie. It compares entries instead of sorting everything, so a list that a clock change has left slightly out of order is not reshuffled. A clock set backwards can still make a stored run look later than a fresh one, and I accept that.

The limits have to hold after merging as well. The loop in add that drops the oldest entries becomes trimToLimits, and save calls it once it has summed the statement lengths into characters_ again. This also covers entries that add has already dropped but the file still holds: they come back through the merge, land at the old end and are dropped again. One small side effect is that a file whose text exceeds kMaxCharacters is now cut to the limit on the next save that writes, even when no statement has been added.

Merging alone leaves a gap between reading the file and replacing it, in which two saves could each miss the other's entries. A QLockFile beside the history file closes it: save takes the lock before reading and holds it until the function returns. The wait is limited to kLockWait, which is 1000 milliseconds, because save probably runs on the interface thread. If the lock cannot be had, for instance because the folder is not writable, save goes on regardless. Refusing to write would be a worse result than today's, and the existing error path still reports a write that fails. QLockFile also recognises a lock whose process has died, so a crash should not slow down later saves.

The changed_ check stays ahead of all this. A save with nothing new neither takes the lock nor reads the file a second time, so a window picks up the others' statements only when it has something of its own to write. After such a save, entries returns the merged list, so the history dialog, which is built from entries, then offers statements from other windows too. If writing fails, the merged list stays in memory and the next save merges again, which is harmless because entries that are already there are not taken twice.

clear has a consequence worth stating. It empties the list and removes the file, and that still works when nobody else is writing. But another window that still holds the old statements writes them again on its next save, as it does today, and the window that cleared will now take them in on its own next save where it would previously have overwritten them. Telling a cleared statement from one that was never seen would need something recorded in the file, and I don't want to touch the stored format for that. I put the behaviour into the comment above clear instead.

A test should open two StatementHistory objects on one file, load both, add and save a different statement in each, and check that a third object reads both statements with the newest first. A second test can write a file whose entry for a known statement has a later time and succeeded set to false, and check that the entry appears once after the merge with that outcome. Two more cases are worth having: undated stored entries landing behind dated ones, and a full list that stays at kMaxEntries after a merge. Times within a test fall in the same second, so the ordering checks should use times written into the file rather than depend on the clock.

@@ -4,18 +4,22 @@
  * statement passes through withoutPasswords both when it is read from the file and when it is
  * added: connection-string password items are dropped first, from quoted texts and from lines
  * outside quotes, and then the tokens are scanned for password literals, which become '***'.
- * Entries are held newest first, and characters_ holds the sum of their lengths so add can trim
- * the list to both limits.
+ * Entries are held newest first, and characters_ holds the sum of their lengths so add and save
+ * can trim the list to both limits. Several windows may share the file, so save first merges in
+ * what the others have written since it was read.
  */
 #include "runner/statementhistory.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -271,6 +275,66 @@
     return object;
 }
 
+// How long a save waits for another save of the same file, in milliseconds.
+constexpr int kLockWait = 1000;
+
+// Whether the first time is the later one; an invalid time comes before every valid one.
+bool isLater(const QDateTime& time, const QDateTime& other) {
+    return time.isValid() && (!other.isValid() || time > other);
+}
+
+// The window's own entries together with those of the file, both newest first, as is the result.
+// A statement in both lists is taken from the file only when it ran later there. The file keeps
+// whole seconds, so a run of this window never counts as later once it is read back.
+QList<HistoryEntry> mergedEntries(const QList<HistoryEntry>& own,
+                                  const QList<HistoryEntry>& stored) {
+    QHash<QString, QDateTime> ownRuns;
+    for (const HistoryEntry& entry : own) {
+        // The first entry of a statement is its newest.
+        if (!ownRuns.contains(entry.statement)) {
+            ownRuns.insert(entry.statement, entry.time);
+        }
+    }
+    QSet<QString> taken;
+    QList<HistoryEntry> others;
+    for (const HistoryEntry& entry : stored) {
+        const auto run = ownRuns.constFind(entry.statement);
+        const bool known = run != ownRuns.constEnd() && !isLater(entry.time, run.value());
+        if (known || taken.contains(entry.statement)) {
+            continue;
+        }
+        taken.insert(entry.statement);
+        others << entry;
+    }
+    QList<HistoryEntry> result;
+    result.reserve(own.size() + others.size());
+    auto next = others.constBegin();
+    for (const HistoryEntry& entry : own) {
+        // The file holds a later run of this statement, which takes its place.
+        if (taken.contains(entry.statement)) {
+            continue;
+        }
+        // On equal times the window's own entry goes first.
+        for (; next != others.constEnd() && isLater(next->time, entry.time); ++next) {
+            result << *next;
+        }
+        result << entry;
+    }
+    for (; next != others.constEnd(); ++next) {
+        result << *next;
+    }
+    return result;
+}
+
+// The oldest entries are dropped until both limits hold; at 1000 entries, a new one makes 1001
+// and the last is dropped. characters is the sum of the statements' lengths and is kept so.
+void trimToLimits(QList<HistoryEntry>& entries, qsizetype& characters) {
+    while (entries.size() > StatementHistory::kMaxEntries ||
+           characters > StatementHistory::kMaxCharacters) {
+        characters -= entries.takeLast().statement.size();
+    }
+}
+
 }  // namespace
 
 // The keep setting is read from the settings and is on when never set.
@@ -347,11 +411,7 @@
     }
     entries_.prepend({kept, QDateTime::currentDateTime(), database, succeeded});
     characters_ += kept.size();
-    // The oldest entries are dropped until both limits hold; at 1000 entries, a new one makes 1001
-    // and the last is dropped.
-    while (entries_.size() > kMaxEntries || characters_ > kMaxCharacters) {
-        characters_ -= entries_.takeLast().statement.size();
-    }
+    trimToLimits(entries_, characters_);
     changed_ = true;
 }
 
@@ -369,7 +429,8 @@
 }
 
 // loaded_ is set so the removed file is not read back, and changed_ is cleared since there is
-// nothing left to write.
+// nothing left to write. What another window writes to the file afterwards is taken in by the
+// next save that has something to write.
 void StatementHistory::clear() {
     entries_.clear();
     characters_ = 0;
@@ -385,6 +446,18 @@
     }
     // Creates the data folder when it is missing.
     QDir().mkpath(QFileInfo(fileName_).absolutePath());
+    // Held until the function returns, so that no other save comes between reading the file and
+    // replacing it. Without the lock the file is written all the same.
+    QLockFile lock(fileName_ + QStringLiteral(".lock"));
+    static_cast<void>(lock.tryLock(kLockWait));
+    // A second history reads the file as it is now, in the same way as load does.
+    const StatementHistory onDisk(fileName_);
+    entries_ = mergedEntries(entries_, onDisk.entries());
+    characters_ = 0;
+    for (const HistoryEntry& entry : entries_) {
+        characters_ += entry.statement.size();
+    }
+    trimToLimits(entries_, characters_);
     QSaveFile file(fileName_);
     QJsonArray values;
     for (const HistoryEntry& entry : entries_) {
